Simplify how the command channel does its line I/O over the pipe. Today the helpers that write and read a line take the same handle, event, deadline and stop event as separate arguments. The listening side and the sending side each repeat that list, compute the same answer deadline, append the line end before writing, and search for and strip it after reading. This makes the two sides easy to let drift apart. State these rules once and have both sides use them. Requests, replies, time limits and send results must stay exactly as they are.

WriteAll and ReadLine share four parameters: the pipe handle, the event for the overlapped operation, the deadline and the stop event. None of these changes between the calls of one exchange. Answer passes pipe_, io_, deadline and stop_ three times, and Send passes pipe.value, event.value, deadline and nullptr twice. The only information that differs from call to call is the text to write or the length limit, and it sits in the middle of that list.

The argument list is also fragile. Handle, event and stop all have the type HANDLE, so the compiler accepts them in any order. Swapping the event and the stop event would compile, and the wait would then watch the wrong object for completion. The order is correct at every call today, but each call is another chance to get it wrong.

The second repetition concerns the line end. WriteAll writes whatever text it gets, so Answer passes reply + "\n" and Send passes request + "\n". ReadLine returns what arrived with the line end included. Both callers therefore search for '\n', treat npos as an incomplete line, and cut the text at the position found. That is one framing rule, spread over two functions on the writing side and two on the reading side.

I group the four shared values in a small aggregate, Connection, which describes one end of the pipe during one exchange. Its members are the pipe, the event, the stop event and the deadline. Answer builds one from pipe_, io_ and stop_, and Send builds one from its own pipe and event with a null stop event. The three handles are then listed once per side, and the calls that follow name only the connection and what is specific to them.

Both sides compute the deadline with the same expression, Clock::now() plus kAnswerMs, so it becomes the default initializer of that member. The default is evaluated when the object is built, which means the place of construction matters. In Answer I build the object as the first statement, where the deadline is computed now. In Send I build it right after the event is created, again at the present position. The time spent connecting in Send therefore still does not count against the answer deadline.

One alternative is a class that owns the handles and closes them. I decide against it because the two sides have different ownership. Send holds its pipe and event in Handle objects, whereas Answer uses members that serve one client after another and must survive the exchange. A plain struct that borrows the handles suits both and leaves their lifetimes alone. Finish also keeps its signature, because it works on a single operation with a plain timeout and needs no knowledge of an exchange.

For the write, WriteAll becomes WriteLine, which appends the line end itself. The combined text has to outlive the overlapped write. Today it is a temporary that lives until the end of the full expression containing the call. In the new function it is a local string, and Finish returns before that string is destroyed. The check that the number of bytes written equals the size of the text stays, and that size still includes the line end.

For the read, ReadLine returns std::optional<std::string>: the line without its line end, or std::nullopt when no line end came. An empty string could not signal failure, because a lone "\n" is a complete but empty line and both callers accept it at present. A bool with an output parameter would work as well, but the last read in Answer has no use for the text and would need a dummy variable. The language level is no obstacle, since wide_text.h already relies on std::string_view; only the include of <optional> is new.

Take a client that sends "stop \r\n". Today ReadLine returns all seven characters, Answer finds the line end at index 6, resizes the text to "stop \r", and the trimming loop reduces it to "stop" for HandOver. With the change, ReadLine returns "stop \r" and the same loop produces "stop". In the other direction, a reply of "ok" still goes out as the three bytes "ok\n", and Send still stores "ok" in *reply.

Now take a client that sends "stop" and closes its end without a line end. Today ReadLine returns "stop", the search gives npos, and Answer returns without a reply. With the change ReadLine returns std::nullopt and Answer returns at the same point. Send treats an incomplete reply as NoAnswer in both versions. A request that exceeds kLongestRequest with no line end in what was read takes the same path, because the loop condition does not change.

Two details must survive. Answer makes a final ReadLine call with a limit of 0, only to wait until the client closes its end, and it ignores the result. The loop behaves as before, so ignoring an optional instead of a string makes no difference. The other detail is that Answer trims carriage returns and spaces while Send keeps a carriage return in the reply. I leave the trimming in Answer, because moving it into ReadLine would change what Send hands back.

Nothing changes for callers, because CommandChannel::Send and the public interface keep their signatures and results, and the bytes on the pipe are the same. A test should pin that down through the public functions: a known request gives Answered with "ok", an unknown one gives "unknown", and a request with trailing spaces reaches the handler without them. A raw client that closes before completing its line is also worth covering, followed by a normal request that should still be answered.

@@ -12,6 +12,7 @@
 #include <sddl.h>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -64,6 +65,15 @@
   // unavailable.
   return GetUserNameW(name, &size) ? std::wstring(name) : std::wstring(L"user");
 }
+
+// One end of the pipe during one exchange. The handles are borrowed, not owned.
+struct Connection {
+  HANDLE pipe;
+  HANDLE event;  // manual-reset, for the overlapped operations, one at a time
+  HANDLE stop;   // ends every wait when set; null when there is nothing to stop for
+  // Shared by all reads and writes of the exchange and counted from the construction.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
+};
 
 // An overlapped operation on handle, started with the result `started`: true once it completed
 // (with *bytes moved) before timeoutMs passed or stop was set. One that is still under way then
@@ -87,38 +97,44 @@
   return GetOverlappedResult(handle, &overlapped, bytes, FALSE) != FALSE;
 }
 
-bool WriteAll(HANDLE handle, HANDLE event, const std::string& text, Clock::time_point deadline,
-              HANDLE stop) {
+// Writes the line followed by a line end; true once all of it was written.
+bool WriteLine(const Connection& connection, const std::string& line) {
+  const std::string text = line + "\n";
   OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
+  overlapped.hEvent = connection.event;
   DWORD written = 0;
-  const BOOL started =
-      WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), nullptr, &overlapped);
+  const BOOL started = WriteFile(connection.pipe, text.data(), static_cast<DWORD>(text.size()),
+                                 nullptr, &overlapped);
   // A write that moves fewer bytes than the text counts as a failure.
-  return Finish(handle, overlapped, started, &written, MillisecondsLeft(deadline), stop) &&
+  return Finish(connection.pipe, overlapped, started, &written,
+                MillisecondsLeft(connection.deadline), connection.stop) &&
          written == text.size();
 }
 
 // Reads until a line end, the end of the stream, more than `longest` bytes, or the deadline;
-// returns what came, line end included.
-std::string ReadLine(HANDLE handle, HANDLE event, std::size_t longest, Clock::time_point deadline,
-                     HANDLE stop) {
+// returns the line without its line end, or nothing when no line end came.
+std::optional<std::string> ReadLine(const Connection& connection, std::size_t longest) {
   std::string text;
   char chunk[kPipeBuffer];
   // The limit is tested before each read, so the text can exceed longest by up to one chunk. With
   // longest 0, the loop reads only until any bytes arrive, the stream ends or the deadline passes.
   while (text.find('\n') == std::string::npos && text.size() <= longest) {
     OVERLAPPED overlapped{};
-    overlapped.hEvent = event;
+    overlapped.hEvent = connection.event;
     DWORD got = 0;
-    const BOOL started = ReadFile(handle, chunk, sizeof chunk, nullptr, &overlapped);
+    const BOOL started = ReadFile(connection.pipe, chunk, sizeof chunk, nullptr, &overlapped);
     // got == 0 means the other end has finished. A read that fails, as when the client closes its
     // end, also stops the loop.
-    if (!Finish(handle, overlapped, started, &got, MillisecondsLeft(deadline), stop) || got == 0) {
+    if (!Finish(connection.pipe, overlapped, started, &got, MillisecondsLeft(connection.deadline),
+                connection.stop) ||
+        got == 0) {
       break;
     }
     text.append(chunk, got);
   }
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  text.resize(end);
   return text;
 }
 
@@ -245,20 +261,18 @@
 void Win32CommandChannel::Answer() {
   // One deadline covers reading the request, writing the reply and waiting for the client to
   // close.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
-  std::string line = ReadLine(pipe_, io_, kLongestRequest, deadline, stop_);
-  const std::size_t end = line.find('\n');
+  const Connection client{pipe_, io_, stop_};
+  std::optional<std::string> line = ReadLine(client, kLongestRequest);
   // A request longer than kLongestRequest bytes with no line end in what was read also stops here
   // and gets no reply.
-  if (end == std::string::npos) return;  // a sender that never completes its line
-  line.resize(end);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  const std::string reply = HandOver(line);
+  if (!line) return;  // a sender that never completes its line
+  while (!line->empty() && (line->back() == '\r' || line->back() == ' ')) line->pop_back();
+  const std::string reply = HandOver(*line);
   // An empty reply means the post failed or the window did not answer in time, and the client then
   // receives nothing.
-  if (reply.empty() || !WriteAll(pipe_, io_, reply + "\n", deadline, stop_)) return;
+  if (reply.empty() || !WriteLine(client, reply)) return;
   // The client closes its end once it has the reply; disconnecting before would discard it.
-  ReadLine(pipe_, io_, 0, deadline, stop_);
+  ReadLine(client, 0);
 }
 
 std::string Win32CommandChannel::HandOver(const std::string& request) {
@@ -332,18 +346,17 @@
     WaitNamedPipeW(name.c_str(), kAnswerMs);
   }
   const Handle event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kAnswerMs);
   // The client passes no stop event, so only the deadline ends its waits.
-  if (!WriteAll(pipe.value, event.value, request + "\n", deadline, nullptr)) {
+  const Connection board{pipe.value, event.value, nullptr};
+  if (!WriteLine(board, request)) {
     return SendResult::NoAnswer;
   }
-  const std::string answer = ReadLine(pipe.value, event.value, kLongestRequest, deadline, nullptr);
-  const std::size_t end = answer.find('\n');
+  const std::optional<std::string> answer = ReadLine(board, kLongestRequest);
   // A reply without a line end gives NoAnswer. In every case the Handle closes the pipe on return,
   // which ends the server's last ReadLine.
-  if (end == std::string::npos) return SendResult::NoAnswer;
-  // The line end is removed, but a carriage return before it is kept.
-  if (reply != nullptr) *reply = answer.substr(0, end);
+  if (!answer) return SendResult::NoAnswer;
+  // ReadLine has removed the line end, but a carriage return before it is kept.
+  if (reply != nullptr) *reply = *answer;
   return SendResult::Answered;
 }
 
